The command line tests leave several parts of the parser unchecked. Window bounds are tried only for a width that is too small and a height that is too large. `--seed` is refused only for overflow and a minus sign, and a missing value is tried only for `--seconds`. Nothing pins the settings of an empty line, or shows that an option leaves unrelated settings alone. Please cover these cases, along with a good `--screenshot` value and a line whose first mistake is followed by another option, so that a slip there fails a test.

The table of refused lines is uneven. For `--window` it has a width of 63 and a height of 8193, and the comment above the table explains that these lie one step past the accepted 64 and 8192. The two mirrored cases, a height of 63 and a width of 8193, are absent. A parser that compared only the width with the lower bound and only the height with the upper bound would satisfy those two rows.

Take `800x63` as an example. `CommandLine.h` declares `kMinWindowSide` as 64 and `kMaxWindowSide` as 8192, and both names speak of a side, so a height of 63 has to be refused just as a width of 63 is. With the present rows nobody asks that question. With the new row the line must end in a refusal that names `--window`, and `8193x600` does the same for the upper bound of the width.

The signs have the same gap. `-800x600` and `+800x600` put the sign on the width, and the nearby rows leave the height unsigned. I add `800x-600` and `800x+600`. The two halves are probably read by one number reader, but a test should not depend on that, because a later rewrite could easily treat the part after the `x` differently.

The seed rows are thinner still. There is 2^64, which overflows, and there is `-1`. The `--seconds` rows just above show what strict reading means here: a space after the number and a leading plus are both refused. I carry those forms over to `--seed`, together with a leading space, a fraction and trailing letters. The value `12x` is the most telling one, since a reader that stops at the first character that is not a digit would quietly return 12.

I deliberately leave hexadecimal out of the seed rows. The header says only that `--seed` holds a 64-bit number and that a random one is used without it. A refusal of `0x10` is likely, but it should be checked against the parser before a test insists on it. The five forms I add are ones that a strict decimal reader has to turn down.

For missing values, `--seconds` alone at the end of the line is the one row. Since the options are described as rows of a table in the parser, one shared check probably handles all of them. Even so, a row each for `--seed`, `--window`, `--data-dir`, `--resources` and `--screenshot` is cheap, and it also proves that the message names the option that was typed rather than a fixed one.

The header promises that the first bad argument refuses the whole line. Two rows make that concrete. `--seed -1 --bogus` must name `--seed`, although an unknown option follows. `--bogus --help` must be refused as well: asking for help after a mistake does not rescue the line. Both fit the existing shape of arguments plus the text that the message holds, so they need no new machinery.

The good side needs more than extra rows. `CommandLine` has defaults that the rest of the program depends on: 10 seconds, a window of 960 by 640, no seed and empty paths. An empty argument list should run with exactly those. I write the literal values in the test instead of comparing with a fresh `CommandLine`, because a comparison of that kind would follow any accidental change of a default and never notice it.

The second good case is isolation. When many options are given in one line, a value that also leaks into a second field can be hidden, because that field gets its own value from a later option. I therefore give the options in separate lines, start from a default `CommandLine`, apply the expected assignment and compare all the fields. A small function, `expectSame`, does the comparison field by field. `CommandLine` declares no equality operator, and the separate expectations also say which field is wrong.

An alternative is to check just the field that belongs to the option in each row. That would be shorter, but it would miss exactly the mistake I care about here, such as `--resources` also filling `dataDir`. Putting an `operator==` into the header would change the program for the sake of a test, and its failure message would be less helpful. The function stays in the test's anonymous namespace, beside `parse`.

Two inputs are chosen for their edge value. `--seconds 10` gives the default number, so `seconds` alone cannot tell whether the option was read. The expected result therefore differs from the defaults only in `secondsGiven`, which must become true, because a window run without it goes on until it is closed. `--seed 0` must leave an optional that holds 0, not an empty one, since an empty one means a random seed. A parser that took zero for absent would fail there.

`8192x64` is the accepted counterpart of the new refusals. It places the width on the upper bound and the height on the lower bound, so rows and acceptance now meet at both ends of both sides. It also catches swapped fields, because the expected `width` is 8192 and the expected `height` is 64. The comment above the refused lines has to follow: it speaks of a width of 63 and a height of 8193, and now either side can be the one that is out of range.

`--screenshot` gets its good value together with `--seconds 2`. The conflict with `--headless` is already among the refused rows, so this line is a window run. Whether a screenshot is allowed without a run time is something I would have to check in the parser, and giving one avoids the question. The expected result sets `seconds`, `secondsGiven` and `screenshot`, and the file name is only stored, so nothing needs to exist on disk.

The development settings `startState` and `developer` are compared too, but only at their defaults. Whether each build accepts their options still has to be checked, so I do not pass them. In the isolation test I also require `output` and `error` to be empty for a line that runs, since `ParseOutcome` reserves the first for the usage or version text and the second for a complaint. None of this asks for new behaviour: the expectations follow from the declared bounds, the defaults and the strict reading that the existing rows already demand.

@@ -1,5 +1,6 @@
 // The command line read strictly: every bad value refuses the whole line with exit status 2
-// and a message naming the option; good values land in their fields.
+// and a message naming the option; good values land in their fields, and the fields of options
+// not given keep their defaults.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 app::ParseOutcome parse(std::vector<std::string_view> args, app::CommandLine& cl) {
     return app::parseCommandLine(args, cl);
+}
+
+// Compares every field, so a value that also lands in a field of another option is noticed.
+void expectSame(const app::CommandLine& got, const app::CommandLine& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.secondsGiven, want.secondsGiven);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.resources, want.resources);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.startState, want.startState);
+    EXPECT_EQ(got.developer, want.developer);
 }
 
 // Each case gets its own CommandLine and must end with run() false, the usage status, the option
@@ -26,10 +43,10 @@
         std::vector<std::string_view> args;
         const char* named;  // the message holds this
     };
-    // Several values are one step past a bound that GoodValuesAreRead accepts: width 63 against
-    // 64, height 8193 against 8192, and seed 18446744073709551616, which is 2^64, against 2^64 -
-    // 1. --headless and --screenshot conflict in either order, so the check cannot depend on which
-    // comes first.
+    // Several values are one step past a bound that the tests below accept: a window side of 63
+    // against 64 or of 8193 against 8192, and seed 18446744073709551616, which is 2^64, against
+    // 2^64 - 1. --headless and --screenshot conflict in either order, so the check cannot depend
+    // on which comes first.
     const Case cases[] = {
         {{"--window", "nanxnan"}, "--window"},
         {{"--window", "800.5x600"}, "--window"},
@@ -39,7 +56,11 @@
         {{"--window", "x600"}, "--window"},
         {{"--window", "800"}, "--window"},
         {{"--window", "63x600"}, "--window"},
+        {{"--window", "800x63"}, "--window"},
+        {{"--window", "8193x600"}, "--window"},
         {{"--window", "800x8193"}, "--window"},
+        {{"--window", "800x-600"}, "--window"},
+        {{"--window", "800x+600"}, "--window"},
         {{"--window", "-800x600"}, "--window"},
         {{"--window", "+800x600"}, "--window"},
         {{"--window", "800x600x2"}, "--window"},
@@ -59,13 +80,26 @@
         {{"--seconds", ""}, "--seconds"},
         {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
+        {{"--seed", "+5"}, "--seed"},
+        {{"--seed", " 5"}, "--seed"},
+        {{"--seed", "5 "}, "--seed"},
+        {{"--seed", "1.5"}, "--seed"},
+        {{"--seed", "12x"}, "--seed"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--resources", ""}, "--resources"},
         {{"--screenshot", ""}, "--screenshot"},
         {{"--headless", "--screenshot", "shot.png"}, "--screenshot"},
         {{"--screenshot", "shot.png", "--headless"}, "--screenshot"},
         {{"--seconds"}, "--seconds"},
+        {{"--seed"}, "--seed"},
+        {{"--window"}, "--window"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--resources"}, "--resources"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--bogus"}, "--bogus"},
+        // The first bad argument decides, whatever follows it.
+        {{"--seed", "-1", "--bogus"}, "--seed"},
+        {{"--bogus", "--help"}, "--bogus"},
         {{"--headless", "extra"}, "extra"},
     };
     for (const Case& c : cases) {
@@ -113,6 +147,64 @@
     }
 }
 
+TEST(CommandLine, AnEmptyLineRunsWithTheDefaults) {
+    app::CommandLine cl;
+    const app::ParseOutcome p = parse({}, cl);
+    ASSERT_TRUE(p.run()) << p.error;
+    // Literal values: a comparison with a fresh CommandLine would follow a changed default.
+    EXPECT_FALSE(cl.headless);
+    EXPECT_DOUBLE_EQ(cl.seconds, 10.0);
+    EXPECT_FALSE(cl.secondsGiven);
+    EXPECT_FALSE(cl.seed.has_value());
+    EXPECT_TRUE(cl.dataDir.empty());
+    EXPECT_TRUE(cl.resources.empty());
+    EXPECT_TRUE(cl.screenshot.empty());
+    EXPECT_FALSE(cl.quiet);
+    EXPECT_EQ(cl.width, 960);
+    EXPECT_EQ(cl.height, 640);
+    EXPECT_TRUE(cl.startState.empty());
+    EXPECT_FALSE(cl.developer);
+}
+
+TEST(CommandLine, AnOptionLeavesTheFieldsOfTheOthersAlone) {
+    struct Case {
+        std::vector<std::string_view> args;
+        void (*apply)(app::CommandLine&);  // turns the defaults into the expected fields
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](app::CommandLine& c) { c.headless = true; }},
+        {{"--quiet"}, [](app::CommandLine& c) { c.quiet = true; }},
+        // The default number, so only secondsGiven tells that the option was there.
+        {{"--seconds", "10"}, [](app::CommandLine& c) { c.secondsGiven = true; }},
+        // 0 is a seed like any other, not the absence of one.
+        {{"--seed", "0"}, [](app::CommandLine& c) { c.seed = 0ull; }},
+        {{"--window", "8192x64"},
+         [](app::CommandLine& c) {
+             c.width = 8192;
+             c.height = 64;
+         }},
+        {{"--data-dir", "d"}, [](app::CommandLine& c) { c.dataDir = "d"; }},
+        {{"--resources", "r"}, [](app::CommandLine& c) { c.resources = "r"; }},
+        {{"--screenshot", "shot.png", "--seconds", "2"},
+         [](app::CommandLine& c) {
+             c.screenshot = "shot.png";
+             c.seconds = 2;
+             c.secondsGiven = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args.front()));
+        app::CommandLine want;
+        c.apply(want);
+        app::CommandLine cl;
+        const app::ParseOutcome p = parse(c.args, cl);
+        EXPECT_TRUE(p.run());
+        EXPECT_TRUE(p.output.empty()) << p.output;
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        expectSame(cl, want);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithStatusZeroAndTheUsageListsEveryOption) {
     app::CommandLine cl;
     // --help ends the reading: the unknown --bogus behind it is not refused, although on its own
